The damaged-session GUI test cannot tell whether the panes on screen come from session.ini or from the active layout. In the bad-byte case both files hold the same two panes, so a program that threw the session away and opened the layout would show the same window. Please cover a session.ini whose workspace differs from the active layout, and check that the layout fallback is not reported when one bad byte costs one line. Please also cover a session.ini that is readable text but holds no pane tree. The existing cases keep their checks.

The test writes a layouts.ini with the named layout "Two" and a session.ini made from the same `two` value, spoils the session, starts the program and waits for two listed panes. In the bad-byte case the claim is that only the damaged line is lost and the workspace comes back from session.ini. In the random-bytes case the claim is that nothing can be read and the active layout opens instead. These are different paths through the start-up, yet both end in the same picture.

That is the weakness. With the bad-byte input, `format_session_ini(two)` gets one `\xff` after "schema 1". Suppose the program dropped that line, failed to read the rest and fell back to the layout. The screenshot would still satisfy `both_panes_listed`, because the layout is also `two`. The log check would most likely pass as well, since the message "1 line is not UTF-8 text" is about the dropped line and not about where the workspace came from. The saved tabs would match too. So the main promise of that case is not really pinned down.

The direct remedy is a session that differs visibly from the layout. The cheapest difference is the same two folders the other way round: `two_panes(right.path, left.path)` for session.ini, while layouts.ini keeps `two`. For the new bad-byte-own-workspace case the left pane then has to list one file and the right pane three. If the layout opened instead, the left pane would have three rows and the new predicate would never hold, because it demands no ink in row 1 of the left pane. `both_panes_listed` rejects the swapped window for the mirrored reason, as it demands an empty row 1 on the right.

I considered swapping the session in every case, but that would change what the existing cases check about the named layout after the quit. I also considered leaving the layout inactive, so that the panes could only come from the session. That would make the program run with no active layout, and it may then keep an unnamed slot in layouts.ini, which is a different subject. A separate case with a `swapped` field, false by default, leaves the current inputs and checks as they are.

The second gap is in the log. The table only says what must be logged, so a bad-byte run that also reported the fallback would go unnoticed. I give each entry an optional `not_logged` text. Both bad-byte cases use it to forbid "the workspace of the active layout was opened instead". The random-bytes case leaves it null, because its unreadable line may well be reported alongside the fallback and I have no reason to forbid that.

The third gap is the kind of damage that leads to the fallback. Random bytes are rejected as text before any workspace reader has much to look at. A file can also be perfectly good UTF-8 and still describe no workspace. The no-pane-tree case keeps the real file up to "schema 1" and follows it with the line "not a pane tree". `parse_session_ini` is documented to give none when the tree is invalid, so the active layout should open, and the log should carry the fallback message without any complaint about text that is not UTF-8. I put a wrong line there and do not merely cut the file short, because an explicit line is clearly content that the reader has to reject, which is the condition for setting a settings file aside as damaged.

The checks after the quit need some care for the swapped case. The saved session must hold the swapped order, because that is the window the user had. The named layout is less clear: the layout store suggests that an active layout normally takes over the window's workspace, but when exactly that happens lies outside what this test is about. For that one node I therefore accept either order, as long as it still consists of exactly those two folders. For the other cases `first` and `second` are compared with the left and right folders exactly as today, for both the session and the layout.

Concretely, for bad-byte the saved session's first tab must be `left.path` and its second `right.path`, now as before. For bad-byte-own-workspace the session must give `right.path` first and `left.path` second. A program that wrongly opened the layout would already fail at the screenshot, after `screenshot_until` runs into its limit and returns the last picture, and the forbidden log text would give the reason if the run got that far.

Since two cases now spoil the schema line in the same way, I move that lambda into a small function, and the two log texts that are used more than once become constants. The bytes of the random-bytes case stay as they are. The predicate is chosen once per case and used both for waiting and for the assertion, so the two cannot drift apart.

The comment at the top says "In both", which is no longer right with four cases, so it has to describe the new ones as well. The cost is two more program starts within the same test. That seems acceptable to me, because each start covers a distinct outcome, and `SCOPED_TRACE` already names the case when something fails.

@@ -1,7 +1,8 @@
 // A damaged session.ini in the real program: one bad byte costs only its line (the two panes and
-// their tabs come back), and a session.ini that gives nothing opens the active layout instead of
-// the start page. In both, the quit keeps the damaged file as session.ini.bad and the named layout
-// still holds the two panes.
+// their tabs come back, also when the active layout holds them the other way round), and a
+// session.ini that gives nothing (no text at all, or text without a pane tree) opens the active
+// layout instead of the start page. In every case the quit keeps the damaged file as
+// session.ini.bad and the named layout still holds the two panes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,22 +33,40 @@
     return pane_row_ink(img, kAreaX, 2) > 20 && pane_row_ink(img, kHalf + 3, 0) > 20 && pane_row_ink(img, kHalf + 3, 1) == 0;
 }
 
+// The same panes the other way round: the left one lists one file, the right one three.
+bool swapped_panes_listed(const RgbaImage& img) {
+    return pane_row_ink(img, kAreaX, 0) > 20 && pane_row_ink(img, kAreaX, 1) == 0 && pane_row_ink(img, kHalf + 3, 2) > 20;
+}
+
+constexpr const char* kLineLeftOut = "1 line is not UTF-8 text";
+constexpr const char* kLayoutOpened = "the workspace of the active layout was opened instead";
+
 struct Damage {
     const char* name;
     std::function<std::string(const std::string& good)> spoil;
     const char* logged;  // what the warning line says
+    const char* not_logged = nullptr;  // what no line may say, when given
+    // session.ini holds the panes the other way round from the active layout, and comes back so.
+    bool swapped = false;
 };
+
+// One byte that is not UTF-8 at the end of the schema line.
+std::string spoil_schema_line(const std::string& good) {
+    std::string s = good;
+    s.insert(s.find("schema 1") + 8, "\xff");
+    return s;
+}
 
 TEST(GuiDamagedSession, TheWorkspaceComesBackAndTheNamedLayoutStays) {
     const Damage damages[] = {
-        {"bad-byte", [](const std::string& good) {
-             std::string s = good;
-             s.insert(s.find("schema 1") + 8, "\xff");
-             return s;
+        {"bad-byte", spoil_schema_line, kLineLeftOut, kLayoutOpened},
+        {"bad-byte-own-workspace", spoil_schema_line, kLineLeftOut, kLayoutOpened, true},
+        {"random-bytes", [](const std::string&) { return std::string("\x8f\xfe\x00\x13\xc3\x28\x9d\xff\xfe\xc0\xaf\n", 12); },
+         kLayoutOpened},
+        {"no-pane-tree", [](const std::string& good) {
+             return good.substr(0, good.find("schema 1") + 8) + "\nnot a pane tree\n";
          },
-         "1 line is not UTF-8 text"},
-        {"random-bytes", [](const std::string&) { return std::string("\x8f\xfe\x00\x13\xc3\x28\x9d\xff\xfe\xc0\xaf\n", 12); },
-         "the workspace of the active layout was opened instead"},
+         kLayoutOpened, "not UTF-8 text"},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -62,19 +81,24 @@
         store.insert_named("Two", two);
         store.set_active(0);
         std::ofstream(app.settings_dir() / "layouts.ini", std::ios::binary) << settings::format_layouts_ini(store);
-        const std::string damaged = damage.spoil(settings::format_session_ini(two));
+        const settings::LayoutNode session = damage.swapped ? two_panes(right.path, left.path) : two;
+        const std::string damaged = damage.spoil(settings::format_session_ini(session));
         std::ofstream(app.settings_dir() / "session.ini", std::ios::binary) << damaged;
 
         ASSERT_TRUE(app.launch({}));
         ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-        auto shot = app.screenshot_until("restored", both_panes_listed);
+        const auto listed = damage.swapped ? swapped_panes_listed : both_panes_listed;
+        auto shot = app.screenshot_until("restored", listed);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(both_panes_listed(*shot)) << "the two panes came back, not the start page";
+        EXPECT_TRUE(listed(*shot)) << "the two panes came back in their order, not the start page";
 
         // The close button: the last caption button, 40 wide, 6 px from the right and the top.
         app.click(kWidth - 6 - 20, 6 + 15);
         ASSERT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
         EXPECT_NE(app.stderr_text().find(damage.logged), std::string::npos) << app.stderr_text();
+        if (damage.not_logged) {
+            EXPECT_EQ(app.stderr_text().find(damage.not_logged), std::string::npos) << app.stderr_text();
+        }
         EXPECT_EQ(read_file(app.settings_dir() / "session.ini.bad"), damaged) << "the damaged file is kept as it was";
         const auto saved = settings::parse_session_ini(read_file(app.settings_dir() / "session.ini"));
         ASSERT_TRUE(saved);
@@ -85,8 +109,17 @@
             const settings::SplitSpec* split = node->root.split();
             ASSERT_TRUE(split) << "still two panes";
             ASSERT_TRUE(split->first->leaf() && split->second->leaf());
-            EXPECT_EQ(split->first->leaf()->tabs.at(0).location, settings::Location{left.path});
-            EXPECT_EQ(split->second->leaf()->tabs.at(0).location, settings::Location{right.path});
+            const settings::Location& first = split->first->leaf()->tabs.at(0).location;
+            const settings::Location& second = split->second->leaf()->tabs.at(0).location;
+            const settings::Location left_folder{left.path}, right_folder{right.path};
+            if (damage.swapped && node != &*saved) {
+                // The active layout may have taken the window's order; it holds the same two folders.
+                EXPECT_TRUE((first == left_folder && second == right_folder) ||
+                            (first == right_folder && second == left_folder));
+                continue;
+            }
+            EXPECT_EQ(first, damage.swapped ? right_folder : left_folder);
+            EXPECT_EQ(second, damage.swapped ? left_folder : right_folder);
         }
     }
 }
